The menu glyph tests draw in black and judge the result by alpha alone, so nothing checks that a glyph honours the fill colour it is given. A glyph that ignored the colour, or lost its transparency, would still pass. Please cover every one of the nine glyphs at the large probe size with both an opaque and a half-transparent colour. Pixels the glyph covers wholly should show exactly that colour, alpha included, and pixels it leaves alone should stay clear. A failure should say which glyph and which colour case went wrong.

The header comment says the file judges its results by pixel alpha alone, and the large drawing in `holesStayUnpainted` passes `Qt::black` to the glyph function. Each `Draw` function takes a colour, yet alpha alone cannot tell black from red. If one of the nine functions painted with a hard-coded opaque colour, its alpha would still be 255 inside the shape and 0 outside it, and these probes would accept it.

The contract to pin down is a simple one. `MenuIconsDrawKit` describes each glyph as one filled path with no shadow and no stroke, drawn in `fillColor`. A wholly covered pixel on a transparent image should therefore hold the fill colour unchanged, including its alpha, and an untouched pixel should stay fully transparent. Both follow from source-over painting onto nothing, so I can demand exact values for them.

The main question is how to know which pixels are wholly covered. One option is to reuse the design points in the existing data rows, but those points sample only a few places and would have to be copied or shared between two tests. I prefer to draw the glyph twice with the same frame, first in black and then in the colour under test. The alpha of the black image is then the coverage: 255 means wholly covered and 0 means untouched. That checks the whole 200 x 200 image without a second list of coordinates.

Partly covered edge pixels are a different matter. Their stored channels are scaled by coverage, and reading them back through `pixel()` divides by alpha again, so an exact comparison there would test rounding and not the glyph. I skip any pixel whose black alpha is neither 0 nor 255. The shape of the edge is not the subject of this check anyway.

The same rounding limits which translucent colour I can use, because the image format is premultiplied. A colour of (200, 40, 90, 128) stores red as about 100, and dividing back gives about 199, not 200. With (255, 0, 0, 128) the stored red is 128, equal to the alpha, and it comes back as 255, so `color.rgba()` can be compared directly. For the opaque case (200, 40, 90) is fine, since an alpha of 255 needs no scaling. Its three different channel values also expose swapped channels.

Take a wholly covered pixel in the half-transparent row. Under the present lines a glyph that ignores its colour and paints black gives alpha 255, which is just what the solid probes ask for. Under the new check the tinted image must hold red 255 and alpha 128 there, so the black pixel fails. The translucent row also catches a glyph painted in overlapping passes: a second coat over the first would raise the alpha from 128 to about 192, while in black both coats look the same.

Both drawings have to use the same frame as `holesStayUnpainted`, so I move that drawing into a small helper, `paintLarge`, which takes the glyph number and a colour. The remark that the fit is a plain scale of 4 moves with it, because `pixel()` still relies on it. The existing test then calls the helper with `Qt::black` and gets the same image size, frame and resizing behaviour as before, so its probes are judged on the same picture.

The new rows also need readable labels. The names live in a local array inside the menu-size data function, and the comment above `glyphs` already warns that their order must match. A second copy would give that warning one more place to go wrong, so I lift the names to the namespace as `glyphNames`, next to the table, and use them for both sets of rows. The menu-size labels keep their present text, such as "gear, 1x". The comment above `glyphs` then has to mention the shared array, and the header comment can no longer say alpha alone.

The test body needs two small precautions. If a glyph drew nothing in black, every pixel would count as untouched and the loop could pass without ever checking the colour, so I count the wholly covered pixels and require at least one. The loop visits 40,000 pixels for each of the 18 rows, so I build the failure message only after a mismatch, with `QFAIL`, and avoid formatting a string for each pixel. The message gives the position and both pixel values in hexadecimal, which shows at once whether the hue or the alpha is wrong.

I stay with the large size on purpose. At 16 px a glyph may be widened so that its strokes reach their colour, and how that widening treats a translucent colour is a separate question that still has to be checked. At a scale of 4 the strokes are probably far wider than the two-pixel limit, so this check deals with the plain fill alone. Nothing in the drawing code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Draws each of nine menu glyphs through a table of function pointers into a transparent image and
- * judges the result by pixel alpha alone. Data rows carry an index into that table, so one test
+ * judges the result by pixel alpha or colour. Data rows carry an index into that table, so one test
  * body serves every glyph. Design points are given with y up on a 50 x 50 canvas and converted to
  * image pixels with y down before they are probed. Further checks measure where a fitted glyph
  * lands, whether its separate parts reach full strength at menu size, and whether the caller's
@@ -25,9 +25,13 @@
 
 namespace {
 
-// The position in this array is the glyph number in the data rows below, and the names listed for
-// the menu-size test follow the same order. Moving an entry without changing both would probe one
-// glyph with another's points or label a failure with the wrong name.
+// Labels for the data rows that are built in a loop, in the order of the glyphs array.
+constexpr std::array<const char *, 9> glyphNames{"gear", "centre clock", "carousel", "arrange layers", "exit",
+                                                 "power", "locked", "unlocked", "star"};
+
+// The position in this array is the glyph number in the data rows below, and glyphNames follows the
+// same order. Moving an entry without changing both would probe one glyph with another's points or
+// label a failure with the wrong name.
 constexpr std::array<Draw, 9> glyphs{
     &MenuIconsDrawKit::drawPreferencesIcon, &MenuIconsDrawKit::drawCenterClockIcon,
     &MenuIconsDrawKit::drawCarouselIcon,    &MenuIconsDrawKit::drawArrangeLayersIcon,
@@ -44,6 +48,15 @@
     // Subtracting from 50 turns y up into y down, and the casts drop the fraction: design (8.3,
     // 15) gives x 33.2 and y 140, so pixel (33, 140).
     return QPoint(int(design.x() * scale), int((50 - design.y()) * scale));
+}
+
+// The frame covers the whole square image, so the fit is a plain scale of 4 with no offset, which
+// is what pixel() assumes.
+QImage paintLarge(int glyph, const QColor &color)
+{
+    return paint({50 * scale, 50 * scale}, [&](QPainter &p) {
+        glyphs[size_t(glyph)](p, QRectF(0, 0, 50 * scale, 50 * scale), Behavior::AspectFit, color);
+    });
 }
 
 } // namespace
@@ -96,11 +109,7 @@
         QFETCH(int, glyph);
         QFETCH(QList<QPointF>, solid);
         QFETCH(QList<QPointF>, empty);
-        // The frame covers the whole square image, so the fit is a plain scale of 4 with no
-        // offset, which is what pixel() assumes.
-        const QImage image = paint({50 * scale, 50 * scale}, [&](QPainter &p) {
-            glyphs[size_t(glyph)](p, QRectF(0, 0, 50 * scale, 50 * scale), Behavior::AspectFit, Qt::black);
-        });
+        const QImage image = paintLarge(glyph, Qt::black);
         // Full alpha is demanded here and zero below, with no tolerance for antialiasing, so a new
         // probe point has to lie clear of an edge by more than the partly covered pixels.
         for (const QPointF &at : solid)
@@ -109,6 +118,48 @@
         for (const QPointF &at : empty)
             QVERIFY2(alphaAt(image, pixel(at)) == 0,
                      qPrintable(QStringLiteral("painted at %1,%2").arg(at.x()).arg(at.y())));
+    }
+
+    // Pixels a glyph covers wholly hold the fill colour as given, alpha
+    // included; pixels it leaves alone stay clear.
+    void coveredPixelsTakeTheFillColour_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QColor>("color");
+        // The image stores channels multiplied by alpha. Channels of 0 or 255 survive the way there
+        // and back without rounding, so the translucent colour uses no others.
+        for (int glyph = 0; glyph < int(glyphs.size()); ++glyph) {
+            const QString name = QLatin1String(glyphNames[size_t(glyph)]);
+            QTest::newRow(qPrintable(name + QStringLiteral(", opaque"))) << glyph << QColor(200, 40, 90);
+            QTest::newRow(qPrintable(name + QStringLiteral(", half transparent"))) << glyph << QColor(255, 0, 0, 128);
+        }
+    }
+    void coveredPixelsTakeTheFillColour()
+    {
+        QFETCH(int, glyph);
+        QFETCH(QColor, color);
+        // Drawn in opaque black, a pixel's alpha is its coverage.
+        const QImage black = paintLarge(glyph, Qt::black);
+        const QImage tinted = paintLarge(glyph, color);
+        int covered = 0;
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x) {
+                const int coverage = alphaAt(black, {x, y});
+                // Antialiased edge pixels are left out, as their colour is subject to rounding.
+                if (coverage != 0 && coverage != 255)
+                    continue;
+                const QRgb expected = coverage == 255 ? color.rgba() : QRgb(0);
+                const QRgb actual = tinted.pixel(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QString::number(actual, 16), QString::number(expected, 16))));
+                if (coverage == 255)
+                    ++covered;
+            }
+        // A blank image would pass the loop without showing the colour anywhere.
+        QVERIFY(covered > 0);
     }
 
     // The carousel's panels span x 4.17-45.83, y 10.42-41.67 of the canvas,
@@ -163,11 +214,11 @@
     {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<qreal>("ratio");
-        const char *names[] = {"gear", "centre clock", "carousel", "arrange layers", "exit",
-                               "power", "locked", "unlocked", "star"};
         for (int glyph = 0; glyph < int(glyphs.size()); ++glyph)
             for (const qreal ratio : {1.0, 2.0})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2x").arg(QLatin1String(names[glyph])).arg(ratio)))
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2x")
+                                             .arg(QLatin1String(glyphNames[size_t(glyph)]))
+                                             .arg(ratio)))
                     << glyph << ratio;
     }
     void everyPartReachesItsColourAtMenuSize()
